When a rendered LV2 stream does not match the one it is compared with, the failure only prints the opening values of two long lists of integers, so a difference further in shows two identical-looking beginnings. Please make each of these bit comparisons say where the streams part: which frame and channel, which run of the host it falls in, how much of each channel is affected, and what the sample is against what it should be. The comparisons must stay exactly as strict as now, and the failure text needs tests of its own.

The comparisons between the two plug-in forms all use EXPECT_EQ on vectors of uint32_t. That is the right check for "the same output bits", because it is exact and has no tolerance. The weakness is what it prints on failure. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it prints them here as decimal integers.

The vectors hold the samples interleaved left, right, which is how appendOutputBits builds them. So 32 elements are only 16 frames. The rate test compares 20000 frames, or 40000 elements, and everything after frame 15 is cut off in the failure text. A person reading it learns that something differs and nothing else.

Take a concrete case under the present lines. Suppose that in the rate test the right sample of frame 5000 differs, which is element 10001. EXPECT_EQ prints the same 32 integers for both sides and stops. With the new comparison, the text says that the range of differing frames starts at 5000, that the first differing sample is right, and that it is frame 392 of block 9, since nine runs of 512 frames cover frames 0 to 4607. It then gives both values.

The number of the run matters as much as the frame. These tests exist to show that block sizes and buffer layout do not alter the sound and that port changes sound as parameter changes do, so the first question after a failure is whether the fault begins at the start of a run. Frame 0 of a block points to state carried between runs, while a frame in the middle points to the processing loop. To work that out, the comparison has to know the block lengths, so I pass it the lengths of the stream under test.

I write this as a function, sameBits, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to loop over the samples with EXPECT_EQ on each one. That would produce up to 40000 separate failures for one wrong curve. An AssertionResult gives one failure with one message, and SCOPED_TRACE still adds the rate, the case or the port symbol around it.

Another alternative is to compare floats, perhaps with a matcher that reports the index of a mismatch. I reject that because it changes the check. Floating-point equality treats 0 and -0 as equal and a NaN as unequal to itself, while the present comparison does the opposite in both cases. The new function therefore compares the uint32_t values and turns them into floats only to print them.

For printing, sampleText shows the value with nine significant digits, which is enough to identify a float, followed by the bits in hexadecimal. The hexadecimal part matters when the decimal part does not help: two NaNs with different payloads can print alike, and a difference in the last bit is easy to recognise there. I use std::snprintf because the number needs a fixed width with leading zeros, and std::memcpy for the conversion, as bitsOf does in the other direction.

The function counts differing samples separately for the left and right channel and also reports the last differing frame. This separates a single click from a stream that has drifted away for good, and a fault in one channel from one in both. It costs one pass over the vectors with no early exit, which is negligible at these lengths.

Different lengths need their own branch before the loop, because indexing both vectors by the size of one would otherwise read past the shorter. EXPECT_EQ already fails in that situation, so the new function must fail too. It reports the two sample counts and does not look for a position.

To find the run, the function walks through the lengths and repeats them from the start when they are used up, because the streams are rendered with repeated lengths. For {250} and a first difference in frame 600, it passes two runs and reports frame 100 of block 2. The last run of a stream may be shorter than its entry in the list, but that does not affect the result, since the start of a run depends only on the runs before it. The list must be non-empty and must contain positive lengths, and the calls here pass nothing else.

Each existing comparison keeps its operands and gains the block lengths of the first one. In the block-size test that is c.blocks, which is where the position is most useful. In the test of unconnected ports the LV2 stream runs in blocks of 250 frames and the VST 2 stream in one block of 1000, so I pass 250. In the re-activation test both streams use 512. The rendering itself and its arguments stay as they are, so the plug-ins are driven the same way.

A comparison function with a bug could let a real difference pass, so it gets tests with hand-made vectors and no plug-in. The main one uses 10 frames of 0.5, changes the right sample of frame 6 to 0.25 and the left sample of frame 9 to -0.5, and uses the lengths 2 and 3. The runs then start at frames 0, 2, 5 and 7, so the first difference is frame 1 of block 2. That test checks the whole message, which also fixes the channel counts and the hexadecimal bits 0x3e800000 and 0x3f000000.

Two more tests pin down strictness. A left sample of -0 against an expected 0 must fail and must show 0x80000000 against 0x00000000, and a NaN compared with the same NaN must pass; the canary of GuardedChannel is a convenient one. The length test compares four samples with two and checks both the failure and its text.

These tests use plain TEST with a suite name of their own, because Lv2Test inherits a SetUp that creates a VST 2 instance they do not need. The new code needs <cstdio> and <cstring>, which I include directly even though <cstring> already arrives through audio_blocks.h. The rest comes from GoogleTest and the standard library, so no other file has to change.

@@ -6,6 +6,8 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -37,6 +39,82 @@
   return bits;
 }
 
+// One sample as a failure shows it: the value, and the bits that tell one NaN
+// from another.
+std::string sampleText(uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof(value));
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value), bits);
+  return text;
+}
+
+// Whether two streams of output bits (interleaved left, right) are the same,
+// and if not, where they part: EXPECT_EQ prints only the first few elements,
+// which tell nothing about a difference further in. `blocks` holds the block
+// lengths (repeated) that `actual` was rendered in; blocks count from 0.
+::testing::AssertionResult sameBits(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                    const std::vector<int>& blocks) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+  size_t differing[2] = {0, 0};  // left, right
+  size_t first = 0, last = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing[0] + differing[1] == 0) first = i;
+    last = i;
+    ++differing[i % 2];
+  }
+  if (differing[0] + differing[1] == 0) return ::testing::AssertionSuccess();
+
+  size_t block = 0, offset = first / 2;
+  for (;; ++block) {
+    const size_t length = static_cast<size_t>(blocks[block % blocks.size()]);
+    if (offset < length) break;
+    offset -= length;
+  }
+  return ::testing::AssertionFailure()
+         << differing[0] << " left and " << differing[1] << " right samples of " << actual.size() / 2
+         << " frames differ, frames " << first / 2 << " to " << last / 2 << "; the first is "
+         << (first % 2 == 0 ? "left" : "right") << ", frame " << offset << " of block " << block << ": "
+         << sampleText(actual[first]) << ", expected " << sampleText(expected[first]);
+}
+
+TEST(SameBitsTest, NamesTheFirstDifferenceAndItsBlock) {
+  const std::vector<uint32_t> expected(20, audio::bitsOf(0.5f));
+  EXPECT_TRUE(sameBits(expected, expected, {2, 3}));
+
+  std::vector<uint32_t> actual = expected;
+  actual[13] = audio::bitsOf(0.25f);  // frame 6, right
+  actual[18] = audio::bitsOf(-0.5f);  // frame 9, left
+  // Blocks of 2, 3, 2 and 3 frames: the third one starts at frame 5.
+  const ::testing::AssertionResult result = sameBits(actual, expected, {2, 3});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 left and 1 right samples of 10 frames differ, frames 6 to 9; the first is right, "
+               "frame 1 of block 2: 0.25 (0x3e800000), expected 0.5 (0x3f000000)");
+}
+
+TEST(SameBitsTest, ComparesBitsNotValues) {
+  const std::vector<uint32_t> zeros = {0u, 0u};
+  const std::vector<uint32_t> negative = {audio::bitsOf(-0.0f), 0u};
+  const ::testing::AssertionResult result = sameBits(negative, zeros, {1});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 left and 0 right samples of 1 frames differ, frames 0 to 0; the first is left, "
+               "frame 0 of block 0: -0 (0x80000000), expected 0 (0x00000000)");
+
+  const std::vector<uint32_t> nans = {audio::GuardedChannel::kCanary, audio::GuardedChannel::kCanary};
+  EXPECT_TRUE(sameBits(nans, nans, {1}));
+}
+
+TEST(SameBitsTest, LengthsMustAgree) {
+  const ::testing::AssertionResult result =
+      sameBits(std::vector<uint32_t>(4, 0u), std::vector<uint32_t>(2, 0u), {1});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "4 samples, expected 2");
+}
+
 TEST_F(Lv2Test, EveryRateSoundsAsTheVst2Form) {
   for (double rate : {8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 1.0}) {
     SCOPED_TRACE(rate);
@@ -44,7 +122,7 @@
     ASSERT_TRUE(lv2);
     auto vst2 = createPlugin();
     vst2->setSampleRate(static_cast<float>(rate));
-    EXPECT_EQ(render(*lv2, 20000, {512}, false), render(*vst2, 20000, {512}, false));
+    EXPECT_TRUE(sameBits(render(*lv2, 20000, {512}, false), render(*vst2, 20000, {512}, false), {512}));
   }
 }
 
@@ -77,7 +155,7 @@
     SCOPED_TRACE(c.what);
     auto lv2 = createLv2();
     ASSERT_TRUE(lv2);
-    EXPECT_EQ(render(*lv2, frames, c.blocks, c.inPlace), expected);
+    EXPECT_TRUE(sameBits(render(*lv2, frames, c.blocks, c.inPlace), expected, c.blocks));
   }
 }
 
@@ -109,7 +187,8 @@
     lv2->set(c.symbol, c.portValue);
     vst2->setParameter(c.index, c.normalised);
     const uint64_t seed = static_cast<uint64_t>(c.index) + 100;
-    EXPECT_EQ(render(*lv2, kBlock, {kBlock}, true, seed), render(*vst2, kBlock, {kBlock}, false, seed));
+    EXPECT_TRUE(sameBits(render(*lv2, kBlock, {kBlock}, true, seed),
+                         render(*vst2, kBlock, {kBlock}, false, seed), {kBlock}));
   }
 }
 
@@ -124,7 +203,7 @@
   raw.run(512);
   // Nothing was processed: the time base has not moved.
   auto vst2 = createPlugin();
-  EXPECT_EQ(render(*lv2, 1000, {250}, false), render(*vst2, 1000, {1000}, false));
+  EXPECT_TRUE(sameBits(render(*lv2, 1000, {250}, false), render(*vst2, 1000, {1000}, false), {250}));
 
   // Controls never connected keep the defaults.
   std::string error;
@@ -140,7 +219,7 @@
   std::vector<uint32_t> bits;
   block.appendOutputBits(bits);
   auto fresh = createPlugin();
-  EXPECT_EQ(bits, render(*fresh, 1000, {1000}, false));
+  EXPECT_TRUE(sameBits(bits, render(*fresh, 1000, {1000}, false), {1000}));
 }
 
 // A host that deactivates and activates again wants the instance as new.
@@ -150,7 +229,7 @@
   const std::vector<uint32_t> first = render(*lv2, 3000, {512}, false);
   lv2->raw().deactivate();
   lv2->raw().activate();
-  EXPECT_EQ(render(*lv2, 3000, {512}, false), first);
+  EXPECT_TRUE(sameBits(render(*lv2, 3000, {512}, false), first, {512}));
 }
 
 TEST_F(Lv2Test, AThousandInstancesLeakNothing) {
